When a request field is refused, the message states the rule but not what was wrong with the value. "limit" with 200000 only gets "must be at most 100000", and a frame with one mistyped digit only hears that it must be hex. Callers have to dig out their own request to find the mistake. Refusals of a wrong type, a number out of range or a malformed frame should also say what arrived, or which frame byte is bad. Keep the present wording at the start of each message, and keep long values from flooding it.

The readers refuse a wrong value through bad, which throws a BadRequest made of the quoted field name and a fixed rule. In optionalInt, boolField and optionalString the offending value is at hand as a JSON pointer at the moment of the refusal, yet none of it reaches the message. The person who reads the answer learns what would have been right, but not what the program actually received.

That gap matters most where the sender did not expect the type. If "fresh" arrives as the string "false", the message is "must be true or false", which reads as though the request were already correct. The cause is a quoted boolean, and only the received value with its quotes shows that. The same holds for a number sent as text, because the rule about whole numbers does not say that a string came in.

frameField has the same weakness in a worse form. It knows the length it counted and the index of the byte it was converting, and it drops both. A frame is 26 hex digits, so "must be hex, two digits a byte" leaves the caller to compare all of them by eye. Frames are also read from events under the name "reply", where the text probably comes from a program and not from a person typing.

I want the received value described in one place and used by each reader that refuses a value. A helper called shown turns a JSON value into a short description, and badValue joins the rule, the words ", not " and that description before it calls bad. bad itself stays as it is, because "is missing" has no value to describe and the two frame messages need their own wording.

The alternative is to build the text inside each reader. That would repeat the question of how to print a string, a number or an array several times, and the answers would soon differ. Giving bad an optional value parameter would also work, but then each call without a value would need a second look to see whether the omission is intended. Two names make that plain at the call.

The description depends on the type. Numbers and booleans go through dump, so 3.0 stays 3.0 and is visibly not an integer. Strings appear in quotes, so "50" cannot be mistaken for the number 50. Arrays and objects are only named as such, because they can have any size and depth, and their contents add little when the rule asked for a single number, a boolean or a string.

Strings need a limit, since the sender decides how long they are. I repeat at most 40 bytes and put three dots after the closing quote when something was left out. A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back while the next byte is a continuation byte. A string of exactly 40 bytes is complete and gets no dots.

Printing a string brings one more risk. By default dump throws a type_error when a string holds bytes that are not valid UTF-8, and then a refusal would surface as a different exception from BadRequest. I therefore ask dump for the replace error handler. I also ask for ASCII output, so control characters and non-ASCII letters come out as escapes and the message stays on one line.

Take "limit", which optionalInt reads with the bounds 1 and 100000. Today 200000 gives "limit" must be at most 100000, and afterwards the same text continues with ", not 200000". A value of -5 fails the later range check and becomes "limit" must be from 1 to 100000, not -5. The string "50" fails the integer check and gets the whole-number message, which then ends in , not "50", quotes included.

For a frame, suppose the text starts with 05 01 1g and has the right length. At present the message is "frame" must be hex, two digits a byte. Afterwards it goes on with ", but byte 2 reads "1g"". I count bytes from 0 because the frame's own description speaks of bytes 0..11 and of byte 12 as the check byte, so a caller can compare the number with that layout directly.

When the length is wrong, the message gives the expected 26 digits and the length found after blanks are dropped. A frame one byte short therefore reports 24. I call it a length and not a digit count, because the string may hold a tab or a letter that is no hex digit. The length check still comes first, so a text that is both too short and not hex is refused for its length, as it is now.

The conditions themselves do not move. The integer type check, the unsigned comparison against max and the signed range check keep their order, so the same values pass and the same values fail. Absent and null fields still return before any of this runs, which means shown never has to describe a null. The type thrown remains BadRequest, so code that catches it needs no change.

Each present message remains word for word as the beginning of the new one. A check that looks for the old phrase inside the message still succeeds, whereas a comparison with the whole text would notice the added ending. I still have to check whether any such comparison exists. The description at the top of the file also needs a sentence about badValue, since it currently says that each reader refuses through bad.

Tests should pin down one refusal per reader: an integer above the maximum, one below the minimum, a fraction, a quoted number, a non-boolean and a non-string. For strings I would test 40 and 41 bytes, a multibyte character across the limit, and a string with an invalid byte, which must still end in BadRequest. For frames, the cases are one byte short, one bad digit at byte 0, and one bad digit at byte 12.

@@ -1,12 +1,15 @@
 /*
  * Reads typed fields out of a request object and builds the answer envelopes. find treats a
  * missing field and a null one alike, so every reader handles "field": null as absent. Each reader
- * refuses through bad, with a message that starts with the quoted field name. intField and
- * stringField build on optionalInt and optionalString and add "is missing". okAnswer and
- * errorAnswer build the success and failure answers.
+ * refuses through bad, with a message that starts with the quoted field name. badValue does the
+ * same for a value of the wrong type or range and ends the message with what came instead;
+ * frameField names the length or the byte that is wrong. intField and stringField build on
+ * optionalInt and optionalString and add "is missing". okAnswer and errorAnswer build the success
+ * and failure answers.
  */
 #include "core/service/request_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tvq::service {
@@ -19,6 +22,40 @@
 
 [[noreturn]] void bad(std::string_view name, std::string_view what) {
     throw BadRequest("\"" + std::string(name) + "\" " + std::string(what));
+}
+
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, cut after kShownBytes and then followed by "...".
+std::string shownText(std::string_view text) {
+    // The cut moves back to the start of a UTF-8 character, so no character is split.
+    std::size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const nlohmann::json head = std::string(text.substr(0, end));
+    // dump adds the quotes and escapes everything outside ASCII. Bytes that are not UTF-8 are
+    // replaced, because by default dump would throw its own exception instead of BadRequest.
+    std::string quoted = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// A short description of a refused value for the end of a message.
+std::string shown(const nlohmann::json& value) {
+    // Arrays and objects can have any size and depth, so only their type is named.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return shownText(value.get_ref<const std::string&>());
+    // Numbers and booleans read as in the request: 3.0, -1, true.
+    return value.dump();
+}
+
+// Refuses a value that is present but breaks the rule: "limit" must be at most 9, not 12.
+[[noreturn]] void badValue(std::string_view name, const std::string& rule,
+                           const nlohmann::json& value) {
+    bad(name, rule + ", not " + shown(value));
 }
 
 int hexDigit(char c) {
@@ -37,15 +74,18 @@
     if (!value) return std::nullopt;
     // Only JSON integers pass, so 3.0 or "3" is refused.
     if (!value->is_number_integer())
-        bad(name,
-            "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        badValue(name,
+                 "must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max),
+                 *value);
     // Unsigned values above the signed range are out of range too.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        bad(name, "must be at most " + std::to_string(max));
+        badValue(name, "must be at most " + std::to_string(max), *value);
     const std::int64_t number = value->get<std::int64_t>();
     if (number < min || number > max)
-        bad(name, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        badValue(name, "must be from " + std::to_string(min) + " to " + std::to_string(max),
+                 *value);
     return number;
 }
 
@@ -61,14 +101,14 @@
 bool boolField(const nlohmann::json& request, std::string_view name, bool fallback) {
     const nlohmann::json* value = find(request, name);
     if (!value) return fallback;
-    if (!value->is_boolean()) bad(name, "must be true or false");
+    if (!value->is_boolean()) badValue(name, "must be true or false", *value);
     return value->get<bool>();
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& request, std::string_view name) {
     const nlohmann::json* value = find(request, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) bad(name, "must be a string");
+    if (!value->is_string()) badValue(name, "must be a string", *value);
     return value->get<std::string>();
 }
 
@@ -89,12 +129,19 @@
     // whitespace stay in and fail as non-hex.
     for (char c : stringField(request, name))
         if (c != ' ') digits += c;
-    if (digits.size() != 2 * kFrameSize) bad(name, "must hold 13 bytes in hex");
+    // The text may hold more than hex digits here, so the message speaks of its length.
+    if (digits.size() != 2 * kFrameSize)
+        bad(name, "must hold 13 bytes in hex, " + std::to_string(2 * kFrameSize) +
+                      " digits, but its length without blanks is " +
+                      std::to_string(digits.size()));
     CommandFrame frame{};
     for (std::size_t i = 0; i < kFrameSize; ++i) {
         const int high = hexDigit(digits[2 * i]);
         const int low = hexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) bad(name, "must be hex, two digits a byte");
+        // The byte is counted from 0, as everywhere in the description of the frame.
+        if (high < 0 || low < 0)
+            bad(name, "must be hex, two digits a byte, but byte " + std::to_string(i) +
+                          " reads " + shownText(std::string_view(digits).substr(2 * i, 2)));
         // For example, "a7" gives 10*16+7 = 167.
         frame[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
